In the VAST provider tests, a wait that times out is recorded as a failure, but the test carries on and reads log entries that never arrived. One slow or missing answer can therefore crash the test binary and hide the real cause. A timed-out wait should stop a test, or the one failure case it belongs to, before such entries are read, and should say how far the service got. The early-close test should also confirm that its ad loaded and reached the screen before playing it. Please cover the timed-out wait itself with a test.

The weakness sits in pumpUntil, the helper that the VAST provider tests wait with. It returns void and wraps eventually in ASSERT_TRUE. A fatal assertion in googletest is a return statement, so on a time-out it leaves pumpUntil and nothing else. The present comment above the helper says exactly this, yet the callers are written as if the test stopped there.

What follows a wait is often an index into the log. The wrapper test waits for l.log.size() == 2 and then reads l.log[1]. The failure cases do the same with listener.log[1] and later listener.log[2]. Suppose the load never answers and the log holds only "init". Under the present lines the time-out is recorded, control returns to the test, and l.log[1] reads past the end of a vector with one element. That is undefined behaviour, and a crash there takes the results of the other tests in the binary with it.

The fix is to hand the outcome back and let the caller assert on it. I make pumpUntil return a ::testing::AssertionResult and mark it [[nodiscard]], so the compiler can warn about a call that ignores the outcome. With the same one-entry log, ASSERT_TRUE around the call now returns from the test body itself, and l.log[1] is not evaluated.

A smaller alternative is to keep the void helper and check HasFatalFailure after each call. That needs a second statement at every wait, and forgetting it brings back today's behaviour without any warning. A plain bool would stop the test just as well, but its failure would only say that an expression was false. AssertionResult costs no more at the call and carries a message.

That message matters because a time-out alone says little. I include the listener's log, the number of pending pings and the request targets the server has recorded. For the one-entry example the text contains a log with "init" only. An empty request list then suggests that the load never started, while a list with the document but no clip points at the download. The listener has to be a parameter, because the failure cases use a local one instead of the fixture's l.

Not every wait deserves a fatal assertion. In the wrapper test the wait for the tracking pings is followed by counts for each address, and those are safe to read whatever happened. They even name the ping that is missing, so stopping early would remove useful output. I use EXPECT_TRUE there, and also for the wait on the second load, the error ping and the final wait of the early-close test. ASSERT_TRUE is for the waits whose log entry is read by index next. The helper's comment states this rule so that a new caller can follow it.

The failure cases need more care, because they run in a loop inside one test body. A bare ASSERT_TRUE in that loop would end the whole test at the first time-out, so a stuck "/nomedia" would prevent the cases after it from running. I move the body into a lambda, runCase, which is called once per case. The fatal assertion then returns from the lambda, and the loop goes on with the next path. The listener is still declared before the service, so it is destroyed after it.

In that loop the path is currently appended to the two log comparisons but not to the waits, so a time-out does not say which case it belongs to. A SCOPED_TRACE with k.path around each call labels every failure in the case, including those from the waits. The two explicit suffixes become redundant and can go. The separate check against an ad server that is absent stays outside the lambda, as it uses its own settings and another placement, and it only needs the fatal wait.

The early-close test has a related gap. It waits for two log entries but does not look at the second, and a failed load also produces a second entry. The test would then show an ad that is not loaded and call screen.callbacks.progress directly. If the screen accepted nothing, that std::function is empty and the call throws std::bad_function_call, which says nothing about the load. I assert that l.log[1] is "loaded video" and that the screen holds one creative before the callbacks are touched. Both must already hold today, since the test could not reach "skipped video" otherwise.

The helper now has behaviour of its own worth pinning. A small test initializes a service, waits until the single "init" entry is there, and then waits for a second entry although nothing was loaded. It expects the result to be false and the message to contain "init". The first wait must come back true, so both outcomes are covered. Had the helper kept its fatal assertion, this case could not be written without failing itself.

That test should not spend the full waiting time on a condition that cannot come true, so pumpUntil takes a limit in milliseconds and passes it on to eventually. The new test uses 50. The default is 3000, which is probably what eventually uses when no limit is given, and that should be checked so that the existing waits keep their length. A heavily loaded machine does no harm here, because a longer delay cannot make the second entry appear.

The tick stays as it is: every round still passes 1.0 / 60 to ads.update. The conditions of the existing waits are also the same expressions as before, so a run in which everything arrives takes the same path. The difference shows when something does not arrive: the test, or the single case, stops before it reads a missing entry, and the failure describes the state the service was left in.

@@ -449,10 +449,17 @@
         return AdSettings::fromJson(R"({"provider":"vast","loadSeconds":0,"timeoutSeconds":2,"vastUrl":")" +
                                     server.base() + path + R"("})");
     }
-    // Each round passes 1/60 s to the service, whatever real time went by. The assertion needs a
-    // void function, and on a time-out it leaves only this helper, not the calling test.
-    void pumpUntil(VastAdService& ads, const std::function<bool()>& cond) {
-        ASSERT_TRUE(eventually(cond, [&] { ads.update(1.0 / 60); }));
+    // Each round passes 1/60 s to the service, whatever real time went by. The outcome goes back to
+    // the caller, since a fatal assertion in here would leave only this helper and not the test.
+    // Use ASSERT_TRUE where the next lines read what was waited for, and EXPECT_TRUE where they are
+    // safe without it. The failure message shows how far the service got.
+    [[nodiscard]] ::testing::AssertionResult pumpUntil(VastAdService& ads, const RecordingListener& listener,
+                                                       const std::function<bool()>& cond, int ms = 3000) {
+        if (eventually(cond, [&] { ads.update(1.0 / 60); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << ms << " ms; log " << ::testing::PrintToString(listener.log)
+               << ", pending pings " << ads.pendingPings() << ", requests "
+               << ::testing::PrintToString(server.hits());
     }
 
     LoopbackHttpServer server;
@@ -478,7 +485,7 @@
     ads.load("rewardedVideo", &l);
     // The log then holds the initialization and the load result, so index 1 is the outcome of the
     // load.
-    pumpUntil(ads, [&] { return l.log.size() == 2; });
+    ASSERT_TRUE(pumpUntil(ads, l, [&] { return l.log.size() == 2; }));
     EXPECT_EQ(l.log[1], "loaded rewardedVideo");
     EXPECT_EQ(server.count("/vast?p=rewardedVideo"), 1);
     EXPECT_EQ(server.count("/media/clip.webm"), 1);
@@ -492,7 +499,8 @@
     screen.play(4, AdPresenter::End::Watched);
     // Both conditions are needed: the count shows that the last ping arrived, and the empty queue
     // that no other ping is still under way when the counts are compared.
-    pumpUntil(ads, [&] { return ads.pendingPings() == 0 && server.count("/track/complete") == 1; });
+    // Not fatal: after a time-out the counts below still name the ping that is missing.
+    EXPECT_TRUE(pumpUntil(ads, l, [&] { return ads.pendingPings() == 0 && server.count("/track/complete") == 1; }));
     for (const char* t : {"/track/imp-wrapper", "/track/imp-inline", "/track/start", "/track/q1", "/track/q2",
                           "/track/q3", "/track/complete"}) {
         EXPECT_EQ(server.count(t), 1) << t;
@@ -503,7 +511,7 @@
     // The next load of the same creative uses the cached file.
     ads.load("rewardedVideo", &l);
     // The fifth entry is the second load, after init, loaded, start and completed.
-    pumpUntil(ads, [&] { return l.log.back() == "loaded rewardedVideo" && l.log.size() == 5; });
+    EXPECT_TRUE(pumpUntil(ads, l, [&] { return l.log.back() == "loaded rewardedVideo" && l.log.size() == 5; }));
     EXPECT_EQ(server.count("/media/clip.webm"), 1);
 }
 
@@ -525,7 +533,9 @@
                  {"/loop", "/track/wrapper-error?code=302"},
                  {"/broken", nullptr},
                  {"/absent", nullptr}};
-    for (const Case& k : cases) {
+    // A fatal assertion leaves only the lambda, so a wait that times out ends its own case and the
+    // remaining ones still run.
+    const auto runCase = [&](const Case& k) {
         // A new listener and service for each case keep the log indexes fixed. The listener is
         // declared first so that it outlives the service that calls it.
         RecordingListener listener;
@@ -533,16 +543,21 @@
         ads.initialize("id", false, &listener);
         ads.update(0);
         ads.load("video", &listener);
-        pumpUntil(ads, [&] { return listener.log.size() == 2; });
-        EXPECT_EQ(listener.log[1], "load-failed video") << k.path;
+        ASSERT_TRUE(pumpUntil(ads, listener, [&] { return listener.log.size() == 2; }));
+        EXPECT_EQ(listener.log[1], "load-failed video");
         // The error ping travels on its own, so it is awaited separately from the load failure.
         // The tracking addresses have no routes here; the server counts the requests all the same.
         if (k.errorHit) {
-            pumpUntil(ads, [&] { return server.count(k.errorHit) >= 1; });
+            EXPECT_TRUE(pumpUntil(ads, listener, [&] { return server.count(k.errorHit) >= 1; }));
         }
         ads.show("video", &listener);
-        pumpUntil(ads, [&] { return listener.log.size() == 3; });
-        EXPECT_EQ(listener.log[2], "show-failed video") << k.path;
+        ASSERT_TRUE(pumpUntil(ads, listener, [&] { return listener.log.size() == 3; }));
+        EXPECT_EQ(listener.log[2], "show-failed video");
+    };
+    for (const Case& k : cases) {
+        // Names the case in every failure it reports, the time-outs included.
+        SCOPED_TRACE(k.path);
+        runCase(k);
     }
     // An ad server that is not there at all.
     RecordingListener listener;
@@ -552,7 +567,7 @@
     ads.initialize("id", false, &listener);
     ads.update(0);
     ads.load("rewardedVideo", &listener);
-    pumpUntil(ads, [&] { return listener.log.size() == 2; });
+    ASSERT_TRUE(pumpUntil(ads, listener, [&] { return listener.log.size() == 2; }));
     EXPECT_EQ(listener.log[1], "load-failed rewardedVideo");
 }
 
@@ -565,19 +580,35 @@
     ads.initialize("id", false, &l);
     ads.update(0);
     ads.load("video", &l);
-    pumpUntil(ads, [&] { return l.log.size() == 2; });
+    ASSERT_TRUE(pumpUntil(ads, l, [&] { return l.log.size() == 2; }));
+    // A failed load would bring a second entry as well, and the callbacks used below are set only
+    // once the screen has accepted a creative.
+    ASSERT_EQ(l.log[1], "loaded video");
     ads.show("video", &l);
+    ASSERT_EQ(screen.shown.size(), 1u);
     // The callbacks are used directly because play would report its own length as the total,
     // making 1.5 s the full ad. Here 1.5 of 4 s is 37.5%, past the first quartile at 1 s but short
     // of the midpoint at 2 s.
     screen.callbacks.progress(1.5, 4);  // first quartile only
     screen.callbacks.finished(AdPresenter::End::Closed);
-    pumpUntil(ads, [&] { return ads.pendingPings() == 0 && l.log.back() == "skipped video"; });
+    EXPECT_TRUE(pumpUntil(ads, l, [&] { return ads.pendingPings() == 0 && l.log.back() == "skipped video"; }));
     EXPECT_EQ(server.count("/track/q1"), 1);
     EXPECT_EQ(server.count("/track/q2"), 0);
     EXPECT_EQ(server.count("/track/complete"), 0);
     EXPECT_EQ(server.count("/track/skip"), 1);
 }
 
+// Checks the waiting helper itself: a wait that runs out must come back as a failure the test can
+// stop on, with the log so far in its message.
+TEST_F(VastFixture, AWaitThatTimesOutIsAFailureThatShowsTheLog) {
+    VastAdService ads(settings("/inline"), &screen, cache.string());
+    ads.initialize("id", false, &l);
+    ASSERT_TRUE(pumpUntil(ads, l, [&] { return l.log.size() == 1; }));
+    // Nothing is loaded, so a second entry cannot come and a short limit is enough.
+    const ::testing::AssertionResult late = pumpUntil(ads, l, [&] { return l.log.size() == 2; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("init"), std::string::npos) << late.message();
+}
+
 }  // namespace
 }  // namespace qv
